Checking whether a variable name may be exported walks the table of obeyed names from the start. An acceptable name, the ordinary case, is compared with every entry. The table is also unchecked: several entries repeat what a "*" entry beside them already covers, such as TAR_OPTIONS next to TAR_*, and a "*" in the wrong position would go unnoticed. Make the check need only a few comparisons per name, remove the redundant entries, and let the build refuse an entry that is redundant or malformed. The answer for every name must stay exactly as it is today.

isExportableName first asks isPlainName whether the text has the form of a variable name, and then runs std::none_of over kObeyedNames. For each entry the lambda looks at the last character. If that is "*", it cuts the star off and tests for a prefix, otherwise it compares for equality. none_of can stop early only when an entry matches, so a name that is fine to export always pays for the whole table, and the star is examined again for every entry on every call.

The cost per call is small, but it falls on the common path. When a child process is started, addVariables adds the variables of the plan to its clean environment, and it asks this question for each variable. Most of those names are presumably harmless, because that is the purpose of passing them. The table is also the kind of list that grows over time, and today each new entry makes every accepted name a little more expensive.

The second weakness is that nothing checks the table itself. RESOLV_HOST_CONF stands beside RESOLV_*, TAR_OPTIONS beside TAR_*, VIMINIT beside VIM*, SSLKEYLOGFILE beside SSL*, and FTP_PROXY is already covered by FTP*. These five entries do no harm, but they suggest a distinction that does not exist, and a reader has to work out that they are dead weight. A star in the middle of an entry would be worse, because that entry would be compared literally and could never equal a plain name.

I want to keep the table as people read it: grouped by the kind of program that obeys the names, with "*" as the notation for a prefix. Sorting the source by hand would destroy those groups and would depend on everybody inserting at the right position. So the written table stays the single source, and the compiler derives a sorted one from it. The code already uses starts_with and ends_with on std::string_view, which means C++20, and there std::transform, std::sort and std::adjacent_find are constexpr. kObeyedInOrder is therefore computed during compilation, and the program does no setup for it at run time.

Each derived element is an ObeyedName, which holds the text without its star and a flag saying whether it is a prefix. Its matches function contains the same two tests that the lambda has today. I considered two separate arrays, one for exact names and one for prefixes, but that needs two searches and a separate check that no exact name falls under a prefix. One mixed array can answer with a single search, provided that no entry covers another.

That condition is what makes the search correct. Suppose a name begins with a prefix entry. Everything that sorts between the prefix and the name also begins with that prefix, so any entry found there would be covered by it. If covered entries are forbidden, nothing lies between them, and the prefix is the last entry not greater than the name. An exact entry that equals the name is trivially the last such entry. So std::upper_bound followed by one step back yields the only candidate, and one call of matches on it decides.

Because the search relies on this, the condition has to be enforced and not merely described in a comment. It is enough to look at neighbours in sorted order: if a prefix covers anything in the table, the entry directly after it begins with that prefix too. An exact entry matches its neighbour only when both texts are equal, which catches a plain duplicate and also a pair such as "X" and "X*", whichever of the two comes first after sorting. A static_assert on adjacent_find expresses this, and the five redundant entries have to go before it can hold. A second static_assert sends each text through isPlainName, so a misplaced star or a bare "*" is refused as well. isPlainName has to become constexpr for that, and its body needs no change.

TAR_OPTIONS shows that removing an entry changes no answer. Under the present lines it equals the first entry of its group, none_of returns false, and the name is not exportable. Under the new lines the last entry not greater than it is the text "TAR_" with the prefix flag, matches returns true, and isExportableName again returns false. FTP_PROXY works the same way through "FTP", RESOLV_HOST_CONF through "RESOLV_", VIMINIT through "VIM" and SSLKEYLOGFILE through "SSL".

The name color shows the accepted case. Today it is compared with every entry, none matches, and the result is true. With the sorted array, upper_bound steps back to all_proxy, because color sorts after it and before ftp_proxy. That entry is not a prefix and is not equal, so the result is true again, after a handful of comparisons. GZIPPED is a useful neighbour case: "P" sorts before "_", so the candidate is the exact entry GZIP and not the prefix "GZIP_". It is exportable before and after, while GZIP_X is refused through the prefix in both versions.

At the edges, a name that sorts before every entry makes upper_bound return the beginning, and stepping back from there would be invalid, so isObeyed checks for that first. A name that sorts after every entry simply gets the last one as its candidate. An empty or malformed name never reaches the search, because isPlainName is still asked first. Ordering is done by std::string_view both in the sort and in the search, so the two cannot disagree. The project's own strcomp has a different order, with empty texts last, and must not be mixed in here.

Nothing changes for callers. The signature of isExportableName stays, addVariables gets the same answers, and the derived array lives in the unnamed namespace. The one difference a maintainer will notice is that a redundant or malformed table entry now stops the build. The comment above the table should say so, so that someone who adds a name understands the error. The explicit includes become array and iterator, for std::array, std::size and std::prev.

The existing tests already run lists of harmless and obeyed names through isExportableName, along with an empty name, names with a space or newline, an overlong name and one with a null byte. Those should pass unchanged. I would add the five names whose own entries disappear, since they must still be refused, and the group GZIP, GZIP_X and GZIPPED, which pins down the step back between an exact entry and a prefix. The properties of the table need no run-time test, because the two assertions are evaluated whenever it is compiled.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/sys/fail_point.h"
 #include "core/sys/log.h"
@@ -21,13 +23,15 @@
 
 /// Names that programs obey. One that ends in "*" stands for all that begin so. A name is here when setting it can
 /// change which code runs, which file is read or written, where a program connects, or how a shell reads its script.
+/// The order is free, the search goes through `kObeyedInOrder`. A name that another entry already stands for, or
+/// that has its "*" anywhere but at the end, does not compile.
 constexpr std::string_view kObeyedNames[] = {
     // The clean environment's own.
     "PATH", "HOME", "USER", "LOGNAME", "SHELL", "LANG",
     // Loader and C library.
     "LD_*", "GLIBC_*", "MALLOC_*", "GCONV_PATH", "GETCONF_DIR", "LOCPATH", "NLSPATH", "LANGUAGE", "LC_*", "TZ", "TZDIR",
-    "TMP", "TEMP", "TMPDIR", "HOSTALIASES", "LOCALDOMAIN", "RES_OPTIONS", "RESOLV_HOST_CONF", "RESOLV_*", "NIS_PATH",
-    "POSIXLY_CORRECT", "MEMUSAGE*", "SEGFAULT_*", "PCPROFILE_OUTPUT", "DEBUGINFOD_*",
+    "TMP", "TEMP", "TMPDIR", "HOSTALIASES", "LOCALDOMAIN", "RES_OPTIONS", "RESOLV_*", "NIS_PATH", "POSIXLY_CORRECT",
+    "MEMUSAGE*", "SEGFAULT_*", "PCPROFILE_OUTPUT", "DEBUGINFOD_*",
     // Shells.
     "BASH_*", "BASHOPTS", "SHELLOPTS", "ENV", "IFS", "CDPATH", "FPATH", "GLOBIGNORE", "PS0", "PS1", "PS2", "PS3", "PS4",
     "PROMPT_COMMAND", "OPTIND", "OPTARG", "OPTERR", "EXECIGNORE", "FCEDIT", "HIST*", "INPUTRC", "MAIL", "MAILPATH",
@@ -37,21 +41,56 @@
     "AWKPATH", "AWKLIBPATH", "GAWK*", "JAVA_*", "_JAVA_OPTIONS", "JDK_*", "CLASSPATH", "GUILE_*", "GOTRACEBACK",
     "GODEBUG",
     // Archivers, editors, pagers, version control.
-    "TAR_OPTIONS", "TAPE", "TAR_*", "RMT", "GZIP", "GZIP_*", "PIGZ", "UNPIGZ", "BZIP", "BZIP2", "XZ_*", "ZSTD_*", "LZ*",
-    "UNZIP*", "ZIP*", "CPIO_*", "EDITOR", "VISUAL", "PAGER", "LESS*", "MANPAGER", "BROWSER", "TERM*", "GIT_*", "SVN_*",
-    "CVS_*", "VIMINIT", "VIM*", "EXINIT", "GREP_*", "MAKEFLAGS", "MAKEFILES", "MFLAGS", "SUDO_*",
+    "TAPE", "TAR_*", "RMT", "GZIP", "GZIP_*", "PIGZ", "UNPIGZ", "BZIP", "BZIP2", "XZ_*", "ZSTD_*", "LZ*", "UNZIP*",
+    "ZIP*", "CPIO_*", "EDITOR", "VISUAL", "PAGER", "LESS*", "MANPAGER", "BROWSER", "TERM*", "GIT_*", "SVN_*", "CVS_*",
+    "VIM*", "EXINIT", "GREP_*", "MAKEFLAGS", "MAKEFILES", "MFLAGS", "SUDO_*",
     // Network and services.
-    "SSH_*", "RSYNC_*", "CURL_*", "WGETRC", "SYSTEM_WGETRC", "NETRC", "LFTP_*", "FTP*", "OPENSSL_*", "SSL*",
-    "SSLKEYLOGFILE", "GNUTLS_*", "NSS_*", "P11_KIT_*", "KRB5*", "MYSQL_*", "LIBMYSQL_*", "MARIADB_*", "PG*", "REDIS*",
-    "http_proxy", "https_proxy", "ftp_proxy", "rsync_proxy", "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY",
-    "FTP_PROXY", "ALL_PROXY", "NO_PROXY", "SYSTEMD_*", "DBUS_*", "NOTIFY_SOCKET", "LISTEN_*", "XDG_*", "DEBIAN_*",
-    "DEBCONF_*", "DPKG_*", "APT_*", "DISPLAY", "XAUTHORITY", "GNUPGHOME", "GPG_*"};
+    "SSH_*", "RSYNC_*", "CURL_*", "WGETRC", "SYSTEM_WGETRC", "NETRC", "LFTP_*", "FTP*", "OPENSSL_*", "SSL*", "GNUTLS_*",
+    "NSS_*", "P11_KIT_*", "KRB5*", "MYSQL_*", "LIBMYSQL_*", "MARIADB_*", "PG*", "REDIS*", "http_proxy", "https_proxy",
+    "ftp_proxy", "rsync_proxy", "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY",
+    "SYSTEMD_*", "DBUS_*", "NOTIFY_SOCKET", "LISTEN_*", "XDG_*", "DEBIAN_*", "DEBCONF_*", "DPKG_*", "APT_*", "DISPLAY",
+    "XAUTHORITY", "GNUPGHOME", "GPG_*"};
 
-bool isPlainName(std::string_view name) {
+constexpr bool isPlainName(std::string_view name) {
   const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   const auto letterOrDigit = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
   return !name.empty() && name.size() <= kLongestName && letter(name.front()) &&
          std::all_of(name.begin(), name.end(), letterOrDigit);
+}
+
+/// An entry of `kObeyedNames`: its text without the "*", and whether it had one.
+struct ObeyedName {
+  std::string_view text;
+  bool isPrefix;
+  constexpr bool matches(std::string_view name) const { return isPrefix ? name.starts_with(text) : name == text; }
+};
+
+/// The entries of `kObeyedNames`, sorted by their texts.
+constexpr auto kObeyedInOrder = [] {
+  std::array<ObeyedName, std::size(kObeyedNames)> entries{};
+  std::transform(std::begin(kObeyedNames), std::end(kObeyedNames), entries.begin(), [](std::string_view name) {
+    const bool isPrefix = name.ends_with('*');
+    return ObeyedName{isPrefix ? name.substr(0, name.size() - 1) : name, isPrefix};
+  });
+  std::sort(entries.begin(), entries.end(), [](const ObeyedName& a, const ObeyedName& b) { return a.text < b.text; });
+  return entries;
+}();
+
+static_assert(std::all_of(kObeyedInOrder.begin(), kObeyedInOrder.end(),
+                          [](const ObeyedName& obeyed) { return isPlainName(obeyed.text); }),
+              "an obeyed name is a plain name, with one * at its end at most");
+// What a prefix covers follows it directly in this order, so looking at neighbours is enough.
+static_assert(std::adjacent_find(kObeyedInOrder.begin(), kObeyedInOrder.end(),
+                                 [](const ObeyedName& a, const ObeyedName& b) { return a.matches(b.text); }) ==
+                  kObeyedInOrder.end(),
+              "an obeyed name is already covered by another entry");
+
+bool isObeyed(std::string_view name) {
+  // No entry covers another, so only the last one that does not sort after `name` can match it.
+  const auto after =
+      std::upper_bound(kObeyedInOrder.begin(), kObeyedInOrder.end(), name,
+                       [](std::string_view wanted, const ObeyedName& obeyed) { return wanted < obeyed.text; });
+  return after != kObeyedInOrder.begin() && std::prev(after)->matches(name);
 }
 
 struct Account {
@@ -94,10 +133,7 @@
 }
 
 bool isExportableName(std::string_view name) {
-  if (!isPlainName(name)) return false;
-  return std::none_of(std::begin(kObeyedNames), std::end(kObeyedNames), [&](std::string_view obeyed) {
-    return obeyed.ends_with('*') ? name.starts_with(obeyed.substr(0, obeyed.size() - 1)) : name == obeyed;
-  });
+  return isPlainName(name) && !isObeyed(name);
 }
 
 void addVariables(std::vector<std::string>& environment, const std::vector<Variable>& variables) {
